When something goes wrong while a text pane's contextual menu is prepared, the user gets too little or the wrong thing. If the spelling source fails with an ordinary error, the rest of the menu should still be filled, with a disabled item giving the reason unless the user has already been shown it. If the clicked pane cannot become the target, no menu should open, because its commands would act elsewhere. The assertion for a missing or unsuitable host should say in words which it was and what needed the pane. Its line numbers and source path stay as they are.

Three steps in preparing this menu can fail, and the present code handles none of them well. The spelling source can throw, the pane can be refused as the target, and the attachment can have no text pane as its host. I treat them together because each one decides what the user sees after a control-click, but each needs a different answer.

The spelling source is the most visible case. `AddSpellingItems` calls `mSpellingSource(text, offset)` directly in the head of its loop, with no handler around it. The only precaution is the test for an empty `std::function`. If the source throws, the exception leaves the function and the menu is probably never shown. That is a poor trade, because the menu also carries the editing commands and Help, and neither needs a spelling checker.

The target is a quieter problem. `PrepareMenu` calls `LCommander::SwitchTarget(&pane)` and ignores the result, although that function returns false when the old target will not let go or the new one will not accept. The comment above the call says that the menu's commands go to the target, so the clicked pane has to become it. After a refusal the code carries on as if it had. The user would then see a menu over one pane whose Cut or Clear acts on whatever is still the target.

The host check does throw, but it says little. `HostPane` builds an `OBAssert` from a line and a path, and the line is one of two fixed numbers, 30 or 149, which do not follow the code. Someone who reads 149 has to search for `kHoldLine` to learn what was being attempted. Nothing in the exception says whether the attachment had no host or a host of the wrong kind.

For the spelling source I put a `try` around the call alone and keep the result in a local vector. The loop that adds the items runs after it, outside the guard. The source returns a complete vector, so a failure inside it leaves no half-added spelling items in the menu. It also means that a failure in `AddItem` is not mistaken for a spelling failure.

I do not want to catch everything. An `OBAssert` means that the program itself is wrong, and turning it into a menu item would hide a defect, so it is rethrown and reaches the caller as it does today. Exceptions outside the `OBException` family, such as `std::bad_alloc`, are not caught either. An `OBReportedException` stands for a failure whose reason the user has already been shown, and callers are expected to say nothing more. In that case the spelling items are simply left out.

For any other `OBException`, dropping the items silently would be easy, but the user could not tell a broken dictionary from a correctly spelt word. An alert would interrupt someone who perhaps only wanted Paste. A disabled item after a separator gives the reason exactly where the suggestions would have been, and it costs nobody a click. I add the separator myself because the failed source did not return one.

That item needs a command. Command 0 makes a separator, so it cannot serve, and borrowing a real command such as Help would be misleading. I use -1 under a name of its own. The item is disabled, so the command should never be sent. It still has to be checked on a running menu that a disabled item with a negative command draws like any other disabled item. I expect it does, since negative numbers already stand for menu items that have no command number of their own.

The reason comes from `GetMessage()`, which may span several lines, while a menu item has only one. I therefore cut it at the first carriage return or line feed. Suppose the source throws an exception whose message is "The dictionary cannot be read.", a line feed, and "Check the disk.". Under the present code that exception leaves `AddSpellingItems` and nothing is added there. Under the new code the menu gets a separator and the disabled item "Spelling Not Available: The dictionary cannot be read.". If the message is empty, or starts with a line break, the item reads "Spelling Not Available" with no colon.

For the target I return as soon as `SwitchTarget` answers false. The framework does not open an empty menu, so returning before any item is added is enough, and no extra flag is needed. The place of the return matters as well: it comes before the click offset is computed and before the selection can move, so a refused click leaves the caret in that pane alone. If `pane.IsTarget()` is already true, `SwitchTarget` is not called, just as now.

I considered throwing when the switch is refused, and decided against it. A refusal is a legitimate answer from a commander, for example a field that holds on to an invalid entry, and such a field has probably told the user why itself. An exception would turn normal behaviour into an error.

For the host check I keep the signature of `HostPane`, the two line values and the source path, because tests or logs may rely on them. What changes is the message, for which `OBAssert` already has a constructor. A helper picks the step from the line and the cause from whether there was any host. An attachment without a host that fails at line 149 now says "The click could not be checked for a press held still: the attachment has no host.". At line 30 with a host of another kind it says "The contextual menu could not be filled: the attachment's host is not a text pane.". Today both carry whatever text `OBAssert` supplies when it is given none.

The program installs this attachment through `ForPane` on real text panes, so the host messages should be rare in practice. The spelling guard matters more there, because that factory makes the pane's own `BuildContextMenu` the source. A source that returns normally gives the same items in the same order as before, and an attachment without a source still adds none.

Tests should pin down the outcomes separately. A source that throws a plain `OBException` gives one disabled item with the first line of the message, and the Help item still follows. An `OBReportedException` gives no such item, and an `OBAssert` still escapes. A commander that refuses to give up the target leaves the menu without items and the selection unmoved. The host assertion should be checked for its line, its path and its text, both with no host and with a host that is not a text pane.

@@ -4,6 +4,11 @@
  * to the base class. PrepareMenu then makes the pane the target, settles the selection and has
  * BuildItems fill the menu. The selection has to be settled first, because the items depend on the
  * paragraph it lies in.
+ *
+ * Three failures are told apart here. A host that is no text pane is an error of the program and
+ * throws. A pane that cannot become the target gets no menu, because the commands would go to another
+ * commander. A spelling source that fails costs the menu its spelling items alone, and a disabled
+ * item gives the reason unless the user has already been shown it.
  */
 #include "Macintosh/controls/OMCMAttachment.h"
 
@@ -20,15 +25,25 @@
 #include "TxeText/Macintosh/OMTxeTextPP.h"
 
 #include <chrono>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr const char* kSourcePath = "Macintosh/OMCMAttachment";
-// Passed to HostPane to tell its two callers apart in the OBAssert; the values are fixed and do
-// not follow edits to the code.
+// Passed to HostPane to tell its two callers apart, in the line of the OBAssert and in its message;
+// the values are fixed and do not follow edits to the code.
 constexpr std::int32_t kPrepareLine = 30;
 constexpr std::int32_t kHoldLine = 149;
+// How the message names the step of each caller.
+constexpr const char* kPrepareStep = "The contextual menu could not be filled";
+constexpr const char* kHoldStep = "The click could not be checked for a press held still";
+
+// The disabled item that stands in for the spelling items when their source fails. Its command is
+// never sent; it only must not be 0, which would make the item a separator.
+constexpr const char* kSpellingFailedText = "Spelling Not Available";
+constexpr CommandT kSpellingFailedCommand = -1;
 
 struct MenuEntry {
     CommandT command;
@@ -48,6 +63,28 @@
 bool operator!=(Point a, Point b)
 {
     return a.h != b.h || a.v != b.v;
+}
+
+// What the OBAssert of HostPane says. The fixed line numbers mean little without the source, so the
+// message names the step that needed the pane. It also tells an attachment without any host from one
+// whose host is of the wrong kind, since the two mistakes are mended in different places.
+std::string HostFailure(std::int32_t line, bool hasHost)
+{
+    std::string message = line == kHoldLine ? kHoldStep : kPrepareStep;
+    message += hasHost ? ": the attachment's host is not a text pane." : ": the attachment has no host.";
+    return message;
+}
+
+// The text of the disabled item for a failed spelling source. A menu item is a single line, so the
+// reason ends at its first line break; without a reason the title stands alone.
+std::string SpellingNotice(const OBException& failure)
+{
+    const std::string message = failure.GetMessage();
+    const std::string reason = message.substr(0, message.find_first_of("\r\n"));
+    std::string notice = kSpellingFailedText;
+    if (!reason.empty())
+        notice += ": " + reason;
+    return notice;
 }
 
 } // namespace
@@ -74,9 +111,10 @@
 
 OMTxeTextPP& OMCMAttachment::HostPane(std::int32_t line) const
 {
-    auto* pane = dynamic_cast<OMTxeTextPP*>(GetOwnerHost());
+    auto* host = GetOwnerHost();
+    auto* pane = dynamic_cast<OMTxeTextPP*>(host);
     if (!pane)
-        throw OBAssert(line, kSourcePath);
+        throw OBAssert(line, kSourcePath, HostFailure(line, host != nullptr));
     return *pane;
 }
 
@@ -108,9 +146,11 @@
     // Without a text the menu gets no items, not even Help.
     if (!text)
         return;
-    // The menu's commands go to the target, so the clicked pane has to become it.
-    if (!pane.IsTarget())
-        LCommander::SwitchTarget(&pane);
+    // The menu's commands go to the target, so the clicked pane has to become it. When the old target
+    // or the pane refuses, the menu stays empty and so does not open: its commands would act on
+    // something other than the text under the mouse. The selection is still untouched here.
+    if (!pane.IsTarget() && !LCommander::SwitchTarget(&pane))
+        return;
     const std::int32_t offset = text->OffsetAtSurfacePoint({click.whereLocal.h, click.whereLocal.v});
     // The end is exclusive: with 4 to 10 selected, a click at 4 or 9 keeps the selection, while
     // one at 10 moves the caret.
@@ -151,6 +191,23 @@
     // spelling items.
     if (!mSpellingSource)
         return;
-    for (const OBContextMenuItem& item : mSpellingSource(text, offset))
+    // Only the source's own work is guarded. It answers all its items at once, so a failure leaves
+    // none of them in the menu, and the other commands stay usable.
+    std::vector<OBContextMenuItem> items;
+    try {
+        items = mSpellingSource(text, offset);
+    } catch (const OBAssert&) {
+        // A failed check is an error of the program, which a menu item must not hide.
+        throw;
+    } catch (const OBReportedException&) {
+        // The user has already been shown the reason.
+        return;
+    } catch (const OBException& failure) {
+        // The separator would have come from the source.
+        AddCommand(menu, "", cmd_Nothing);
+        AddItem(menu, SpellingNotice(failure), kSpellingFailedCommand, false);
+        return;
+    }
+    for (const OBContextMenuItem& item : items)
         AddItem(menu, item.text, item.command, item.enabled);
 }
